Reading a time fails on spellings that other programs commonly write. "8:00 p.m." is refused when the language's text is "PM", and "8:00 pm" is refused when that text is "p. m.". A time is also refused when a no-break, narrow no-break, thin or ideographic space stands before it or before its designator, although it looks correct on screen. Users who paste such a time cannot tell what is wrong with it. Please accept these spellings. Misplaced or doubled dots and trailing spaces should still be refused, and the designators that match today should keep their meaning.

The reading side is strict about two things that people do not see as differences: which character separates the time from its designator, and whether the designator is written with abbreviation dots. Both come from the small helpers behind ReadDesignator, so I want to solve them there.

The first cause is SkipSpace. It looks at one char at a time and asks IsSpace about it, and the comment at the top says that all character tests are ASCII-only. A no-break space in UTF-8 is the two bytes C2 A0, and a narrow no-break space is the three bytes E2 80 AF. None of these bytes is an ASCII space, so SkipSpace stops in front of them and they become part of whatever is read next.

The second cause is the comparison in ReadDesignator. The whole remainder has to equal the AM or the PM text apart from case, and anything else gives Unknown. Therefore "p.m." does not match "PM". The reverse also fails: a language whose text is "p. m." refuses a plain "pm", which is probably what many of its users type.

Take "1:05 p.m." with the texts "AM" and "PM". Today the remainder is "p.m.", which equals neither text, so ReadDesignator returns Unknown and the time is refused. With the new lines both exact comparisons fail as before. The dots are then dropped, "pm" is compared with "PM", and the result is Pm. Hour 1 becomes 13, which gives the same 47100 seconds as "1:05 pm".

Now take "1:05", a narrow no-break space and "PM". Today SkipSpace sees the byte E2 and leaves all three bytes in place, so the remainder is five bytes long and cannot equal "PM". With the new lines LeadingSpaceSize returns 3 for that prefix, SkipSpace removes it, and the exact comparison with "PM" succeeds without reaching the dot handling at all.

For the spaces I prefer a fixed table of UTF-8 sequences to a call such as std::isspace or a wide-character conversion. Those depend on the locale, and the comment at the top promises that results do not. The table holds four characters: no-break, thin, narrow no-break and ideographic space. Comparing a prefix with each entry needs no decoder. The user interface passes the result of toStdString, which is probably UTF-8, so the byte sequences should be the right ones.

LeadingSpaceSize returns a byte count and not a bool, because the characters have different lengths and SkipSpace has to remove exactly one whole character each time. It compares complete sequences. This matters because a designator in another script may share a first byte with one of these spaces, and removing single bytes could damage it. When the text is empty or starts with anything else, the size is 0 and the loop ends.

For the dots, the simplest approach would be to remove every '.' from both sides. I reject it because it accepts too much: ".PM" and "PM.." would both pass, and a remainder made only of dots would shrink to an empty text. WithoutDots therefore drops a dot only when it directly follows a character that was kept and is not itself a dot. The first character is always kept, so a non-empty text never becomes empty, and a lone "." stays "." and matches nothing in "AM" or "PM".

Some languages write a space after the inner dot, as in "p. m.", and that space may itself be a no-break space. WithoutDots calls SkipSpace after a dropped dot, so "p.m.", "p. m." and the no-break variant all reduce to "pm". A space without a dot in front of it is kept, which means that "P M" still does not match "PM". I do not want to loosen the comparison further than the abbreviation forms require.

The end of the text needs separate attention. The comment above ReadDesignator says that "12:30 PM " with a trailing space gives Unknown, and I keep that. If the space after a dot were always removed, "12:30 p.m. " would be accepted while "12:30 PM " was refused, which would be hard to explain. WithoutDots therefore moves past the space only when something follows it. Otherwise the space remains in the result, and the comparison fails in the same way for both spellings.

The order of comparisons also matters. The designators come from the language module, so I cannot rule out two texts that differ only by a dot. If the looser comparison ran first, such a pair could read a PM time as AM although it reads correctly now. Both exact comparisons therefore run before WithoutDots is used, so each remainder that matches today returns the same designator as before. This order also means that ordinary input builds no extra strings.

The dots are dropped from the language's text as well as from the input, and only in this last step. This lets one rule cover both directions, instead of a list of alternative spellings for each language. It also means that no English fallback slips in: with the French texts, "8:00 PM" has to stay refused, and it does, because "PM" contains no dots and still differs from "SOIR". The tests already check that case.

Three comments need to follow the behaviour. The one at the top can no longer say that all character tests are ASCII-only, although case folding still is, and the independence from the locale remains true for a better stated reason. The one above ReadDesignator has to describe which dots are tolerated and which are not. The example beside the hour conversion gains the dotted spelling, since that is where a reader looks for what a designator does to the hour.

A test should pin down "1:05 p.m.", "1:05 P. M." and "1:05 PM." as 47100 with the English texts, and the plain "1:05 pm" with "a. m." and "p. m." as the language's texts. It should also read a time with each of the four spaces before the designator, and one with such a space before the hour. On the refusing side it should cover "1:05 .PM", "1:05 PM..", "1:05 P M", "1:05 ." and "1:05 p.m. " with its trailing space, and check that seconds is left alone.

@@ -2,8 +2,9 @@
  * Formats, reads and steps times of day kept as seconds after midnight. Reading accepts the
  * language's AM and PM texts and falls back to "AM" and "PM" when they are missing. Formatting
  * instead switches to 24-hour form when the designator for the hour is empty. Stepping snaps to
- * quarter hours and wraps around the day. All character tests and case folding are ASCII-only, so
- * the results do not depend on the locale.
+ * quarter hours and wraps around the day. Reading also takes spellings that other programs write:
+ * typographic spaces in UTF-8, and designators with or without abbreviation dots. Case folding is
+ * ASCII-only and the accepted spaces are a fixed list, so the results do not depend on the locale.
  */
 #include "core/TimeOfDay.h"
 
@@ -17,6 +18,14 @@
 constexpr int kQuarterHour = 900;
 constexpr std::string_view kDefaultAm = "AM";
 constexpr std::string_view kDefaultPm = "PM";
+
+// The spaces outside ASCII that other programs write in times, as UTF-8.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,11 +46,51 @@
            });
 }
 
+// Returns the number of bytes in the space character that the text starts with, or 0 when it starts
+// with something else. Whole sequences are compared, so a designator in another script that shares
+// a first byte with one of the spaces is left intact.
+std::size_t LeadingSpaceSize(std::string_view text) {
+    if (!text.empty() && IsSpace(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kTypographicSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view SkipSpace(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) {
+    while (const std::size_t size = LeadingSpaceSize(text)) {
+        text.remove_prefix(size);
+    }
+    return text;
+}
+
+// Drops abbreviation dots together with the space after them, so "p.m." and "p. m." both give
+// "pm". Only a single dot right after another character counts as one; a leading or doubled dot is
+// kept and spoils the match. The first character is always kept, so the result is empty only for
+// an empty text.
+std::string WithoutDots(std::string_view text) {
+    std::string plain;
+    bool dotAllowed = false;
+    while (!text.empty()) {
+        const char c = text.front();
         text.remove_prefix(1);
-    }
-    return text;
+        if (c != '.' || !dotAllowed) {
+            plain.push_back(c);
+            dotAllowed = c != '.';
+            continue;
+        }
+        dotAllowed = false;
+        // Space at the very end is kept, so "p.m. " is refused just as "PM " is.
+        const std::string_view next = SkipSpace(text);
+        if (!next.empty()) {
+            text = next;
+        }
+    }
+    return plain;
 }
 
 // In C++, % keeps the sign of the dividend: -900 % 86400 is -900, and adding one day gives 85500,
@@ -59,8 +108,9 @@
 
 enum class Designator { None, Am, Pm, Unknown };
 
-// Only leading space was skipped, so the whole remainder must match; "12:30 PM " with a trailing
-// space gives Unknown.
+// Only leading space was skipped, so the whole remainder must match, apart from case and
+// abbreviation dots. "12:30 PM " and "12:30 p.m. " with a trailing space both give Unknown, and so
+// do misplaced dots, as in "12:30 .PM" or "12:30 PM..".
 Designator ReadDesignator(std::string_view rest, const TimeDesignators& designators) {
     if (rest.empty()) {
         return Designator::None;
@@ -72,7 +122,17 @@
     if (EqualsIgnoringCase(rest, am)) {
         return Designator::Am;
     }
-    return EqualsIgnoringCase(rest, pm) ? Designator::Pm : Designator::Unknown;
+    if (EqualsIgnoringCase(rest, pm)) {
+        return Designator::Pm;
+    }
+    // Dots are ignored only after both exact texts have failed, so a language whose texts differ
+    // by nothing but a dot still reads correctly. They are dropped on both sides, because the
+    // language's own text may be the one that has them.
+    const std::string plain = WithoutDots(rest);
+    if (EqualsIgnoringCase(plain, WithoutDots(am))) {
+        return Designator::Am;
+    }
+    return EqualsIgnoringCase(plain, WithoutDots(pm)) ? Designator::Pm : Designator::Unknown;
 }
 
 } // namespace
@@ -137,8 +197,8 @@
         if (hour < 1 || hour > 12) {
             return false;
         }
-        // Example: "12:15 AM" becomes 0:15, which is 900 seconds; "1:05 pm" becomes 13:05, which
-        // is 47100 seconds.
+        // Example: "12:15 AM" becomes 0:15, which is 900 seconds; "1:05 pm" and "1:05 p.m." both
+        // become 13:05, which is 47100 seconds.
         if (designator == Designator::Pm && hour < 12) {
             hour += 12;
         } else if (designator == Designator::Am && hour == 12) {
